The Windows host test barely exercises connected parameters. It renders one probe sample with everything connected and counts four `mi_phen_eval` calls, so asking for one flip twice and never for the other would pass. The threaded run connects nothing, so the first lookup of `mi_phen_eval` is never contended, and it compares only the x component between threads.

Cover every combination of connected parameters on the probe, and every fixture sample fully connected, against the same values set in the block. Let the threads mix connected and unconnected calls, and compare whole directions between them.

The connected-parameter check in `run_fixture_checks` is a single case. It puts 180 degrees, a zero offset and no flips in the block, sets all six tags, and has the record serve 90 degrees, an offset of (0.25, 0.5, 0.125) and both flips. It then expects `phen_evals` to be 4 and the converted direction to match a second call that has those values set in place. That is a reasonable smoke test, but it leaves most of the connection contract open.

The first weakness is that `HostRenderer::phen_eval` only counts. It computes the parameter's offset in the block to find the served value and then forgets that offset. Suppose the shader asked for `flip_x` twice and never for `flip_y`. The count is still 4, and because both served flips are 1, the direction is still the expected one. The present check passes, although a parameter is read from the wrong address.

The second weakness is that all parameters are connected at once. The header describes a tag per parameter, where zero means that the parameter holds its own value. A shader that looked at one tag and applied the answer to every parameter would satisfy the present case. Only a mixture of connected and unconnected parameters can tell these behaviours apart.

The third weakness is in the threaded run. `render_thread` calls the shader with a connection offset of 0, so no tag may be read and `mi_phen_eval` is never needed. The comment in `run_thread_checks` says that the first calls through the stubs, meaning the name lookups, happen at the same moment. That cannot hold for the `mi_phen_eval` stub, because no thread in that mode has a reason to call it.

I start with the record. `CallRecord` gets the byte offsets that `mi_phen_eval` was asked for, in call order, and `phen_eval` appends the offset it computes anyway. I keep `phen_evals` beside it, because the checks that only need to know whether the function was called read well with a plain count. A vector also accepts an unexpected offset without any bounds logic, so a wrong address is recorded before it fails a comparison.

To say which offsets are expected, I need the parameters as data: a name, an offset and a size for `fov`, `dir_offset`, `flip_x` and `flip_y`, taken from the struct with `offsetof` and `sizeof`. The tags lie behind the block with the same spacing, so the tag of a parameter has the parameter's offset divided by the tag size as its index. A `static_assert` that the tags and the block are equally large protects this assumption if the block grows.

A combination is then a bit mask over that table. The sample's own parameters are always the effective values, and `unlike` builds a second set that differs in every parameter. For an unconnected parameter, the right value stays in the block and the wrong one waits behind `mi_phen_eval`. For a connected parameter, the two are swapped. This way, one reference call with everything set in place serves all masks, which is simpler than merging two parameter sets for each combination.

With only `dir_offset` connected on the probe, the block holds 90, (1.25, 1.5, 1.125), 1, 1, and the record serves 120, (0.25, 0.5, 0.125), 0, 0. Tags 1 to 3 are set and the other three are zero. The recorded offsets must be exactly 4, and the direction must match that of 90, (0.25, 0.5, 0.125), 1, 1 bit for bit. In the faulty case from above, with all four connected, the sorted offsets would be 0, 4, 16, 16 instead of 0, 4, 16, 20, so the new check fails where the present count passes.

I tag all three words of `dir_offset` rather than just the first. The present case sets all six tags, and I do not want to weaken it: if the shader asked for the y component on its own, offset 8 would appear in the record and fail the comparison. The empty mask is also worth having. It passes a nonzero connection offset with every tag zero, a legal call that the present checks here do not make, and it must lead to no evaluation at all.

I sort the offsets before comparing them, because the header says nothing about the order in which parameters are asked for. For the same reason, I require the exact set of evaluations only for samples inside the disc. A shader may reject an outside sample before or after it reads its parameters, and I have no ground to pin either. What I can require of an outside sample is that the flag, the number of conversions and traces, the direction record and the colour match the call with the values set in place.

Running every fixture sample with all parameters connected costs two more shader calls per sample, which is probably negligible for this program. In return, the comparison covers whatever field of view, offset and flip values the fixture contains, instead of a single hand-picked set. Both calls run in the same process on the same C runtime, so bit equality is the right standard here, and the one-ulp tolerance for the Linux directions plays no part.

For the threads, I considered rendering the image twice, once in each form, but one pass would then run before the other and the lookups would be staggered. Instead, each thread alternates between connected and unconnected samples, and neighbouring threads start on opposite forms. Sample 5 is set in place on thread 0 and connected on thread 1. At each sample, half of the sixteen threads need `mi_phen_eval` while the other half go without it, so its first lookup is contended along with those of the conversion and the trace.

This alternation also gives the existing comparison with thread 0 more to say. For every odd thread, it now compares a connected call with an unconnected one of the same sample. Today it looks only at `x`, so a difference in `y` or `z` between threads would pass as long as it stays within the tolerance of `compare_direction`. Comparing all three components closes that. Each thread also keeps its evaluation counts, which for an inside sample must be 4 when connected and 0 otherwise.

No expectation is loosened. The old probe with its four evaluations and matching direction survives as the full mask, with the same effective values. The messages name the connected parameters or the sample, so a failure points at the combination to look at. The visible difference for anyone running the program is a higher number of passed checks on the last line. I leave the handover mode alone, because what the second module does with `mi_phen_eval` would have to be checked first.

@@ -19,6 +19,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -53,6 +54,7 @@
     korvaLX_FOV_params connected{};
     int phen_evals = 0, conversions = 0, traces = 0;
     Vector3f converted{};
+    std::vector<std::size_t> evaluated; // block offsets mi_phen_eval was asked for, in call order
 };
 
 // The parameter block with the renderer's connection tags behind it.
@@ -60,6 +62,21 @@
     korvaLX_FOV_params block{};
     ConnectionTag tags[6]{};
 };
+static_assert(sizeof(ParameterStorage::tags) == sizeof(korvaLX_FOV_params), "one tag per word of the block");
+
+// The parameters of the block, by ascending offset. A set of connected
+// parameters is a mask with bit i for kParameters[i].
+struct Parameter {
+    const char* name;
+    std::size_t offset, size;
+};
+constexpr Parameter kParameters[] = {
+    {"fov", offsetof(korvaLX_FOV_params, fov), sizeof(float)},
+    {"dir_offset", offsetof(korvaLX_FOV_params, dir_offset), sizeof(Vector3f)},
+    {"flip_x", offsetof(korvaLX_FOV_params, flip_x), sizeof(Flag)},
+    {"flip_y", offsetof(korvaLX_FOV_params, flip_y), sizeof(Flag)},
+};
+constexpr unsigned kAllConnected = (1u << std::size(kParameters)) - 1;
 
 } // namespace
 
@@ -69,7 +86,9 @@
     void* phen_eval(RenderState* state, void* param) override {
         CallRecord& r = *static_cast<CallRecord*>(state->host_data);
         ++r.phen_evals;
-        return reinterpret_cast<char*>(&r.connected) + (static_cast<char*>(param) - reinterpret_cast<char*>(r.block));
+        const std::ptrdiff_t offset = static_cast<char*>(param) - reinterpret_cast<char*>(r.block);
+        r.evaluated.push_back(static_cast<std::size_t>(offset));
+        return reinterpret_cast<char*>(&r.connected) + offset;
     }
     Flag vector_from_camera(RenderState* state, Vector3f* result, const Vector3f* input) override {
         CallRecord& r = *static_cast<CallRecord*>(state->host_data);
@@ -153,6 +172,79 @@
     RenderState state{&shader, &camera, s.raster_x, s.raster_y, {0, 0, 0}, &record};
     result = ColorRgba{-1, -1, -1, -1};
     return lib.shader(&result, &state, &storage.block);
+}
+
+bool same_bits(const Vector3f& a, const Vector3f& b) {
+    return bits(a.x) == bits(b.x) && bits(a.y) == bits(b.y) && bits(a.z) == bits(b.z);
+}
+
+bool same_bits(const ColorRgba& a, const ColorRgba& b) {
+    return bits(a.r) == bits(b.r) && bits(a.g) == bits(b.g) && bits(a.b) == bits(b.b) && bits(a.a) == bits(b.a);
+}
+
+// Values that differ from `p` in every parameter.
+korvaLX_FOV_params unlike(const korvaLX_FOV_params& p) {
+    return {p.fov == 90.0f ? 120.0f : 90.0f,
+            {p.dir_offset.x + 1.0f, p.dir_offset.y + 1.0f, p.dir_offset.z + 1.0f},
+            p.flip_x ? 0 : 1,
+            p.flip_y ? 0 : 1};
+}
+
+// One shader call for `s` with the parameters in `mask` connected. A
+// connected parameter has a wrong value in the block, an unconnected one has
+// a wrong value behind mi_phen_eval. Every word of a connected parameter is
+// tagged, so a component asked for on its own shows in the record.
+Flag call_connected(const Library& lib, const Sample& s, unsigned mask, CallRecord& record, ColorRgba& result) {
+    ParameterStorage storage;
+    storage.block = s.params;
+    record.connected = unlike(s.params);
+    for (std::size_t i = 0; i < std::size(kParameters); ++i) {
+        if (((mask >> i) & 1u) == 0) continue;
+        const Parameter& p = kParameters[i];
+        char* in_block = reinterpret_cast<char*>(&storage.block) + p.offset;
+        std::swap_ranges(in_block, in_block + p.size, reinterpret_cast<char*>(&record.connected) + p.offset);
+        std::fill_n(storage.tags + p.offset / sizeof(ConnectionTag), p.size / sizeof(ConnectionTag), ConnectionTag{1});
+    }
+    return call(lib, storage, offsetof(ParameterStorage, tags), s, record, result);
+}
+
+// Connecting the parameters in `mask` must give what setting the same values
+// in the block gives.
+void check_connected(const Library& lib, const Sample& s, unsigned mask, const std::string& where) {
+    ParameterStorage storage;
+    storage.block = s.params;
+    CallRecord set, connected;
+    ColorRgba set_result, connected_result;
+    const Flag set_flag = call(lib, storage, 0, s, set, set_result);
+    const Flag connected_flag = call_connected(lib, s, mask, connected, connected_result);
+    if (s.inside) {
+        std::vector<std::size_t> expected;
+        for (std::size_t i = 0; i < std::size(kParameters); ++i) {
+            if (((mask >> i) & 1u) != 0) expected.push_back(kParameters[i].offset);
+        }
+        std::sort(connected.evaluated.begin(), connected.evaluated.end());
+        check(connected.evaluated == expected, where + ": mi_phen_eval once for each connected parameter, for no other");
+    }
+    check(connected_flag == set_flag && connected.conversions == set.conversions && connected.traces == set.traces,
+          where + ": traced as the same values set in place");
+    check(same_bits(connected.converted, set.converted), where + ": the direction of the same values set in place");
+    check(same_bits(connected_result, set_result), where + ": the result of the same values set in place");
+}
+
+// Every combination of connected parameters on one sample, none included,
+// then every fixture sample with all of them connected.
+void run_connection_checks(const Library& lib, const std::vector<Sample>& samples) {
+    const Sample probe{60.5f, 40.5f, 100, 100, {90.0f, {0.25f, 0.5f, 0.125f}, 1, 1}, true, {}};
+    for (unsigned mask = 0; mask <= kAllConnected; ++mask) {
+        std::string where = "connected:";
+        for (std::size_t i = 0; i < std::size(kParameters); ++i) {
+            if (((mask >> i) & 1u) != 0) where += std::string(" ") + kParameters[i].name;
+        }
+        check_connected(lib, probe, mask, mask == 0 ? where + " none" : where);
+    }
+    for (std::size_t i = 0; i < samples.size(); ++i) {
+        check_connected(lib, samples[i], kAllConnected, "sample " + std::to_string(i) + ", all connected");
+    }
 }
 
 // Compares with the Linux bits: exact where the C runtime's sine, cosine
@@ -231,44 +323,42 @@
                             : "this C runtime's sine, cosine or arcsine round differently from glibc's for some "
                               "samples: those are compared to one ulp");
 
-    // Connected parameters come through the host's mi_phen_eval, each once,
-    // and give exactly what setting them in the block gives.
-    const Sample probe{60.5f, 40.5f, 100, 100, {180.0f, {0, 0, 0}, 0, 0}, true, {}};
-    ParameterStorage connected_storage;
-    connected_storage.block = probe.params;
-    for (ConnectionTag& tag : connected_storage.tags) tag = 1;
-    CallRecord connected;
-    connected.connected = {90.0f, {0.25f, 0.5f, 0.125f}, 1, 1};
-    ColorRgba result;
-    call(lib, connected_storage, offsetof(ParameterStorage, tags), probe, connected, result);
-    ParameterStorage set_storage;
-    set_storage.block = connected.connected;
-    CallRecord set;
-    call(lib, set_storage, 0, probe, set, result);
-    check(connected.phen_evals == 4, "four connected parameters, four mi_phen_eval calls");
-    check(bits(connected.converted.x) == bits(set.converted.x) && bits(connected.converted.y) == bits(set.converted.y) &&
-              bits(connected.converted.z) == bits(set.converted.z),
-          "connected values give the direction of the same values set in place");
+    run_connection_checks(lib, samples);
 }
 
 struct ThreadJob {
     const Library* lib;
     const std::vector<Sample>* samples;
     HANDLE start;
+    std::size_t index;
     std::vector<Vector3f> directions;
     std::vector<Flag> flags;
-};
+    std::vector<int> phen_evals;
+};
+
+// Whether a thread connects the parameters of a sample. Neighbouring threads
+// do opposite things, so mi_phen_eval's first lookup is contended too and
+// connected calls are compared with unconnected ones of the same sample.
+bool connects(std::size_t thread, std::size_t sample) {
+    return (thread + sample) % 2 == 0;
+}
 
 DWORD WINAPI render_thread(void* arg) {
     ThreadJob& job = *static_cast<ThreadJob*>(arg);
     WaitForSingleObject(job.start, INFINITE);
-    for (const Sample& s : *job.samples) {
-        ParameterStorage storage;
-        storage.block = s.params;
+    for (std::size_t i = 0; i < job.samples->size(); ++i) {
+        const Sample& s = (*job.samples)[i];
         CallRecord record;
         ColorRgba result;
-        job.flags.push_back(call(*job.lib, storage, 0, s, record, result));
+        if (connects(job.index, i)) {
+            job.flags.push_back(call_connected(*job.lib, s, kAllConnected, record, result));
+        } else {
+            ParameterStorage storage;
+            storage.block = s.params;
+            job.flags.push_back(call(*job.lib, storage, 0, s, record, result));
+        }
         job.directions.push_back(record.converted);
+        job.phen_evals.push_back(record.phen_evals);
     }
     return 0;
 }
@@ -279,9 +369,12 @@
     // All threads wait on one event, so their first calls through the link
     // layer's stubs (the name lookups) happen at the same moment.
     HANDLE start = CreateEventA(nullptr, TRUE, FALSE, nullptr);
-    std::vector<ThreadJob> jobs(kThreads, ThreadJob{&lib, &samples, start, {}, {}});
+    std::vector<ThreadJob> jobs(kThreads, ThreadJob{&lib, &samples, start, 0, {}, {}, {}});
     std::vector<HANDLE> threads;
-    for (ThreadJob& job : jobs) threads.push_back(CreateThread(nullptr, 0, render_thread, &job, 0, nullptr));
+    for (ThreadJob& job : jobs) {
+        job.index = threads.size();
+        threads.push_back(CreateThread(nullptr, 0, render_thread, &job, 0, nullptr));
+    }
     Sleep(50);
     SetEvent(start);
     WaitForMultipleObjects(kThreads, threads.data(), TRUE, INFINITE);
@@ -291,8 +384,12 @@
     for (int t = 0; t < kThreads; ++t) {
         for (std::size_t i = 0; i < samples.size(); ++i) {
             check(jobs[t].flags[i] == (samples[i].inside ? 1 : 0), "thread " + std::to_string(t) + " sample " + std::to_string(i));
-            if (samples[i].inside) compare_direction(samples[i], jobs[t].directions[i], agreement, i);
-            check(bits(jobs[t].directions[i].x) == bits(jobs[0].directions[i].x), "threads agree bit for bit");
+            if (samples[i].inside) {
+                compare_direction(samples[i], jobs[t].directions[i], agreement, i);
+                check(jobs[t].phen_evals[i] == (connects(jobs[t].index, i) ? 4 : 0),
+                      "thread " + std::to_string(t) + " sample " + std::to_string(i) + ": mi_phen_eval calls");
+            }
+            check(same_bits(jobs[t].directions[i], jobs[0].directions[i]), "threads agree bit for bit");
         }
     }
     check(agreement.worse == 0, "every thread's directions within one ulp of the Linux build");
